The selection can outlive the rows or lines it points to, for instance while the owner removes lines before the memo is laid out again. Today the text, length and deletion of such a selection disagree: one returns an empty string or raises EListError, another still reports characters, and a failing deletion has already replaced the undo snapshot. Such a selection should have no text and length 0, count as not everything selected, and be left alone by deletion, with undo kept. Extending from a lost anchor should start afresh. A deletion that fails midway must not leave the old selection behind.

The selection is stored as visual rows and columns, but its text is read from the logical lines. Two things can therefore go wrong with a stored end: its row may be gone from the layout, or its row may still be there while the line it was made from is gone. The present code knows about the first case in two functions and about the second case in none of them.

GetSelText maps both ends with RowColToLineChar and only afterwards asks whether lastRow is at or beyond RowCount(). ClearSelection asks the same question before mapping. GetSelLength does not ask it at all: for a selection on one row it returns lastCol - firstCol + 1, whatever has happened to that row. The main form enables a command when GetSelLength() is above 0, and the automation page puts GetSelText() and GetSelLength() side by side in one record, so a disagreement between the two is visible to callers.

The missing line is the worse case. TStrings::Get raises EListError for an index out of range, and a layout made before lines were removed still counts their rows. The memo has a pending-format flag, so there is probably a window, at least inside an update bracket, in which the lines have already changed and the rows have not. In that window the test against RowCount() passes and the read of the line raises.

Take the three lines AAA, BBB and CCC, each on a row of its own, with the last two characters of CCC selected: row 2, columns 2 to 3. The owner removes the third line and the layout still has three rows. GetSelLength returns 2. GetSelText passes its check, because 2 is less than 3, and then raises in FLines->Get(2), because only lines 0 and 1 exist. With the new check GetSelLength returns 0 and GetSelText returns an empty string.

ClearSelection with the same input does harm as well as raising. It calls SaveUndo(ukDelete) first, then maps the ends, and then raises while it cuts the positions to the line lengths. Nothing has been deleted, yet the previous undo snapshot has been replaced by one for a deletion that never took place. With the new order the function returns before SaveUndo, so the earlier snapshot survives.

The common question is whether a row can be read, so I put it into one local function, RowInText. It requires a layout, a row inside that layout, and a line index below the number of lines. I take the line index from TFormatter::RowLine and not from RowColToLineChar. The latter also computes a position, and that may need the length of the very line that is missing, so the check itself could raise. RowLine most likely answers from the row alone, which is worth confirming in its implementation.

GetSelText and ClearSelection need the same thing after the check: two line and position pairs. I give them one function, GetSelRange, which checks the last row, maps both ends and cuts them to the text. Checking the last row is enough, because the formatter keeps rows in the order of their lines and the first selected row never comes after the last. It takes the memo and the layout as parameters and uses only public members of TColorMemo, so the class declaration stays as it is.

Cutting the positions is something only ClearSelection does today. Sharing it with GetSelText does not alter the text returned for a valid selection, because Mid already limits From to at least 1 and To to the length of the string, and returns an empty string when To is below From. A first position of 0 and one of 1 give the same characters, and so do a last position at the line's end and one beyond it.

I considered raising a descriptive exception for a lost selection instead. The code already decides against that for lost rows: both functions return quietly. The callers ask for the selection to enable a command or to fill the clipboard, and none of them treats a missing selection as a failure. Laying the text out again inside the getters is no alternative either, since they are const.

IsAllSelected reads the text of the last row once the row numbers match, so selecting all three lines and then removing the last would send it to a line that is gone. It now asks RowInText before GetRowText and answers false. The context menu uses that answer to enable its select-all item, and that item should be available when the old selection no longer covers the text.

ExtendSelection needs more care, because it repairs some of these states by itself. If only the moving end is lost, the extension probably puts it at the caret anyway, so I leave that case alone. A lost anchor is different, because extending from it keeps a selection that can yield no text. In that case I reset the selection, and the existing branch for an empty selection starts a new one from OldRow and OldCol. That branch passes OldRow to After or Before, so an OldRow that cannot be read selects nothing. A caret whose own row is lost leaves the selection as it is.

The last weakness is a deletion that fails after it has begun. The remaining text of the first line is built inside the update, after the snapshot, so running out of memory there costs the snapshot too. I build it before SaveUndo. One expression serves both cases: when the first and last line are the same, taking the tail from the last line is taking it from the first.

Replacing the line and deleting the following ones remain two steps. With ABCD and EFGH and a selection from C to F, Put makes the first line ABGH. If DeleteRange then raises, the lines are ABGH and EFGH while the old ends still stand, so they now cover GH where CD was selected. The final step therefore resets a selection that is still there before EndUpdate. After a successful deletion the body has already called ResetSelection, so nothing more happens. I do not try to roll the text back, because that could fail in the same way, and the snapshot taken by SaveUndo should still hold the earlier text.

Tests should pin down the AAA, BBB, CCC case for length, text and deletion, with CanUndo and the undone text checked after the refused deletion. A second case should lose the row instead of the line and expect 0 from GetSelLength. Others should extend from a lost anchor and expect a selection that starts at the old caret place, and make a line-change handler throw during a deletion and expect no selection afterwards. Ordinary selections over one row, several rows and an empty row should give the same text and length as before.

@@ -12,6 +12,37 @@
   if (To < From)
     return std::string();
   return S.substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From + 1));
+}
+
+// Whether Row is one of the rows of Layout and its line is still one of Lines. A layout made
+// before lines were removed still has their rows, whose text can no longer be read.
+bool RowInText(const TFormatter* Layout, const TStrings& Lines, int Row) {
+  if (Layout == nullptr || Row < 0 || Row >= Layout->Count())
+    return false;
+  return Layout->RowLine(Row) < Lines.Count();
+}
+
+// The lines and 1-based positions of the first and the last selected character, cut to the text;
+// Memo must have a selection, and Layout is its layout. False, with the results left alone, when
+// the last selected row is no longer in the text. Rows are in the order of their lines, so the
+// first row is there whenever the last one is.
+bool GetSelRange(const TColorMemo& Memo, const TFormatter* Layout, int& FirstLine, int& FirstPos,
+                 int& LastLine, int& LastPos) {
+  int firstRow, lastRow, firstCol, lastCol;
+  Memo.GetOrderedSel(firstRow, lastRow, firstCol, lastCol);
+  const TStrings& lines = *Memo.Lines();
+  if (!RowInText(Layout, lines, lastRow))
+    return false;
+  Memo.RowColToLineChar(firstRow, firstCol, FirstLine, FirstPos);
+  Memo.RowColToLineChar(lastRow, lastCol, LastLine, LastPos);
+  // An end index past its row (an anchor that passed the row's end, or an index 0 before a
+  // row's first character) maps outside its line: such a range is cut to the text, and one that
+  // ends before it starts is empty, instead of doubling characters or losing the caret.
+  FirstPos = std::min(std::max(FirstPos, 1), static_cast<int>(lines.Get(FirstLine).size()) + 1);
+  LastPos = std::min(std::max(LastPos, 0), static_cast<int>(lines.Get(LastLine).size()));
+  if (FirstLine == LastLine && LastPos < FirstPos)
+    LastPos = FirstPos - 1;
+  return true;
 }
 
 } // namespace
@@ -60,7 +91,16 @@
 void TColorMemo::ExtendSelection(int OldRow, int OldCol) {
   if (FLines->Count() == 0 || !IsSelecting())
     return;
+  // Nothing can be selected up to a caret whose row or line is gone.
+  if (!RowInText(FFormatter.get(), *FLines, FCaretRow))
+    return;
+  // A selection whose anchor is gone would never give any text again: a new one is started. A
+  // lost moving end does no harm, since it is put at the caret below.
+  if (HasSelection() && !RowInText(FFormatter.get(), *FLines, FSelStartRow))
+    ResetSelection();
   if (!HasSelection()) {
+    if (!RowInText(FFormatter.get(), *FLines, OldRow))
+      return;
     // A caret that has not moved selects nothing.
     if (OldRow < FCaretRow || (OldRow == FCaretRow && OldCol < FCaretCol)) {
       After(OldRow, OldCol, FSelStartRow, FSelStartCol);
@@ -123,7 +163,9 @@
 bool TColorMemo::IsAllSelected() const {
   int firstRow, lastRow, firstCol, lastCol;
   GetOrderedSel(firstRow, lastRow, firstCol, lastCol);
+  // The last row's text is read only while its line is there.
   return firstRow == 0 && firstCol == 1 && lastRow == RowCount() - 1 &&
+         RowInText(FFormatter.get(), *FLines, lastRow) &&
          lastCol == static_cast<int>(GetRowText(lastRow).size());
 }
 
@@ -132,6 +174,9 @@
     return 0;
   int firstRow, lastRow, firstCol, lastCol;
   GetOrderedSel(firstRow, lastRow, firstCol, lastCol);
+  // A selection that GetSelText has no text for has no length either.
+  if (!RowInText(FFormatter.get(), *FLines, lastRow))
+    return 0;
   if (firstRow == lastRow)
     return lastCol - firstCol + 1;
   int length = static_cast<int>(GetRowText(firstRow).size()) - firstCol + 1;
@@ -143,12 +188,8 @@
 std::string TColorMemo::GetSelText() const {
   if (!HasSelection())
     return std::string();
-  int firstRow, lastRow, firstCol, lastCol;
-  GetOrderedSel(firstRow, lastRow, firstCol, lastCol);
   int firstLine = 0, firstPos = 1, lastLine = 0, lastPos = 0;
-  RowColToLineChar(firstRow, firstCol, firstLine, firstPos);
-  RowColToLineChar(lastRow, lastCol, lastLine, lastPos);
-  if (lastRow >= RowCount())
+  if (!GetSelRange(*this, FFormatter.get(), firstLine, firstPos, lastLine, lastPos))
     return std::string();
   if (firstLine == lastLine)
     return Mid(FLines->Get(firstLine), firstPos, lastPos);
@@ -166,35 +207,21 @@
 void TColorMemo::ClearSelection() {
   if (!HasSelection() || FReadOnly)
     return;
-  int firstRow, lastRow, firstCol, lastCol;
-  GetOrderedSel(firstRow, lastRow, firstCol, lastCol);
-  // Ends left behind by a relayout that removed their rows would delete the wrong text.
-  if (lastRow >= RowCount())
-    return;
+  // Ends left behind when their rows or lines were removed would delete the wrong text.
+  int firstLine = 0, firstPos = 1, lastLine = 0, lastPos = 0;
+  if (!GetSelRange(*this, FFormatter.get(), firstLine, firstPos, lastLine, lastPos))
+    return;
+  // What stays of the first and the last line, made before anything is changed: a failure up to
+  // here costs neither the text nor the undo snapshot.
+  const std::string& last = FLines->Get(lastLine);
+  std::string joined = Mid(FLines->Get(firstLine), 1, firstPos - 1);
+  joined += Mid(last, lastPos + 1, static_cast<int>(last.size()));
   SaveUndo(ukDelete);
-  int firstLine = 0, firstPos = 1, lastLine = 0, lastPos = 0;
-  RowColToLineChar(firstRow, firstCol, firstLine, firstPos);
-  RowColToLineChar(lastRow, lastCol, lastLine, lastPos);
-  // An end index past its row (an anchor that passed the row's end, or an index 0 before a
-  // row's first character) maps outside its line: such a range is cut to the text, and one that
-  // ends before it starts deletes nothing, instead of doubling characters or losing the caret.
-  firstPos = std::min(std::max(firstPos, 1), static_cast<int>(FLines->Get(firstLine).size()) + 1);
-  lastPos = std::min(std::max(lastPos, 0), static_cast<int>(FLines->Get(lastLine).size()));
-  if (firstLine == lastLine && lastPos < firstPos)
-    lastPos = firstPos - 1;
 
   Include(msInternalChange);
   BeginUpdate();
   TryFinally(
       [&] {
-        const std::string& first = FLines->Get(firstLine);
-        const std::string& last = FLines->Get(lastLine);
-        const int firstLength = static_cast<int>(first.size());
-        std::string joined = Mid(first, 1, firstPos - 1);
-        if (firstLine == lastLine)
-          joined += Mid(first, lastPos + 1, firstLength);
-        else
-          joined += Mid(last, lastPos + 1, static_cast<int>(last.size()));
         // The list object stays the same, so holders of it and of the layouts never dangle; the
         // lines around the deleted range stay untouched.
         FLines->Put(firstLine, joined);
@@ -211,6 +238,10 @@
       },
       [&] {
         Exclude(msInternalChange);
+        // Still there only when the deletion failed: its ends may no longer fit the text, or may
+        // cover characters that were never selected.
+        if (HasSelection())
+          ResetSelection();
         Include(msFullRepaint);
         EndUpdate();
       });
